The profile fuzz target only catches crashes, bad counts and missing terminators. A reader that returns the wrong text, a cut that is not the beginning of the value, or keys from a profile that should read as missing all pass unnoticed. The result of handing the buffer in as its own default is ignored, and in the WIN.INI walk that call never reaches the Windows profile at all.

Make the target hold the text of its reads against what the profile calls promise, so that wrong answers stop the fuzzer as well as memory errors. Keep the existing checks.

The helper `read` makes one profile call into a buffer of exactly `size` bytes and traps when the count is out of range or the byte at that count is not a NUL. That is a good memory check, but it says nothing about the text. In the walk, the reads of single keys throw their result away, so a reader that returns the value of the wrong key, or the tail of a value instead of its beginning, passes as long as it terminates the buffer.

The fuzzer has no second parser to compare with, and I don't want to write one. A copy of the profile rules for sections, blanks and comments would have its own mistakes, and a mismatch would not say which side is wrong. The interface already promises relations between calls, though, and those can be checked on any input without knowing how a line is parsed.

The first relation is between buffer sizes. The same read into 4096 bytes and into one of the smaller `sizes` must agree: if the large result fits in the small buffer, the two are equal, otherwise the small one holds the beginning of the large one. Lists need some care, because a list that is cut short still ends in NULs, and such a NUL need not stand at that position in the whole list. So in the cut case I drop one trailing NUL before comparing. A single value cannot lose a real character this way, since a profile holding a NUL byte reads as missing.

The second relation is between names. A name without a folder is looked for in the Windows directory, so `system.ini` and `C:\WINDOWS\SYSTEM.INI` must give the same text. `GetProfileString` is specified as the same call on `win.ini`, so reading the full path of WIN.INI through `GetPrivateProfileString` must match it too. Each walk therefore carries the full path beside the short name, and every read of a list or a key is repeated through that path at 4096 bytes.

The third relation concerns inputs that are not text profiles. KERNEL treats a file larger than `win16::profile_size_cap`, or one holding a NUL byte, as missing. The entry point can decide this from the input alone, and in that case every read must return its default: an empty string for the lists and "default" for the keys. The comparison has to be strictly greater than the cap, because a file of exactly 64 KB is still allowed. It uses the constant from the kernel header, so the target follows if the cap ever moves.

Two inputs show the difference. Take `[386enh]` followed by `PagingDrive=C:`. Read whole, the value should be "C:" with a count of 2. With a buffer of 2 bytes there is room for one character, and the present check accepts any one character followed by a NUL, ":" included. With the new comparison, ":" is not a beginning of "C:" and traps, while "C" passes. Now take a single NUL byte as the whole input. The SYSTEM.INI walk starts at turn 1, so after the section list and the key list of `386enh` it reads `PagingDrive` with a size of 5. At present any terminated text of up to 4 characters passes there. With the new checks the 4096-byte read must be exactly "default", and the 5-byte one must be a beginning of it, such as "defa".

The last call in the walk passes `own` both as the default and as the buffer, and ignores the result. I compare it with a read of the same key at the same size whose default is a separate string of fifteen `x` characters. The fuzzer can write a key called `none such`, so I cannot simply expect the `x` characters back; comparing the two reads is right whether or not the key exists. There is a second flaw here: when `file` is null, this call goes to `GetPrivateProfileString` with a null file name instead of to the Windows profile. Moving the choice between the two functions into one small helper fixes that for the in-place call as well. I keep the null file name as a call of its own that only has to survive, because the interface does not say what it returns.

I put the repeated reads into one method of `Walk`, which returns the large read so that the section and key lists still drive the loops. Each name now costs three reads, and only one of them takes its size from the rotation. The comment above `sizes` promises one rotating size per read and a few dozen reads per input, so it has to change. The limit of `max_names` still bounds a walk.

I leave one thing loose on purpose. When the text does not fit, any beginning is accepted, even one shorter than the buffer allows. The interface promises at most `size - 1` characters, and for lists the exact count at a cut depends on how the NULs are counted. Pinning an exact count belongs in a unit test with fixed inputs.

The comparisons use `starts_with` and `ends_with` on `std::string_view`, which are C++20; the defaulted comparison operators in the Win16 types already need that version. The view of a temporary read is used only within the full expression that creates it, so nothing dangles. Failures use `__builtin_trap`, as the present checks do.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/machine/Machine.h"
@@ -26,13 +27,19 @@
 struct Read {
     std::vector<char> buffer;
     int n = 0;
+    std::string_view text() const { return {buffer.data(), std::size_t(n)}; }
 };
+
+// The call under test; no file stands for the Windows profile.
+int call(const char* section, const char* key, const char* fallback, char* buffer, int size, const char* file) {
+    return file ? GetPrivateProfileString(section, key, fallback, buffer, size, file)
+                : GetProfileString(section, key, fallback, buffer, size);
+}
 
 Read read(const char* section, const char* key, const char* fallback, int size, const char* file) {
     Read r;
     r.buffer.assign(std::size_t(size), char(0xCC));
-    r.n = file ? GetPrivateProfileString(section, key, fallback, r.buffer.data(), size, file)
-               : GetProfileString(section, key, fallback, r.buffer.data(), size);
+    r.n = call(section, key, fallback, r.buffer.data(), size, file);
     if (r.n < 0 || r.n >= size || r.buffer[std::size_t(r.n)] != '\0') __builtin_trap();
     return r;
 }
@@ -49,34 +56,60 @@
     return out;
 }
 
-// Every buffer size that cuts a list or a value differently; each read takes the next one, so that an
-// input is walked with a few dozen reads rather than every size for every name.
+// Holds a read against the same read into a large buffer: equal when the text fits, else its beginning.
+// A list that was cut still ends in a NUL, which need not stand at that place in the whole list.
+void check_cut(const Read& cut, const Read& whole) {
+    std::string_view text = cut.text();
+    if (whole.text().size() < cut.buffer.size()) {
+        if (text != whole.text()) __builtin_trap();
+        return;
+    }
+    if (text.ends_with('\0')) text.remove_suffix(1);
+    if (!whole.text().starts_with(text)) __builtin_trap();
+}
+
+// Every buffer size that cuts a list or a value differently; each name takes the next one, so that an
+// input is walked with a few reads for each name rather than every size for every name.
 constexpr int sizes[] = {1, 2, 3, 5, 8, 300, 4096};
 constexpr std::size_t max_names = 8;  // enough to walk every part of the reader, few enough to stay fast
 
 struct Walk {
-    const char* file;
+    const char* file;  // none: the Windows profile
+    const char* path;  // the same file with its folder
+    bool readable;     // false: no text profile, so that every read must give its default
     std::size_t turn = 0;
     int next_size() { return sizes[turn++ % std::size(sizes)]; }
 
+    // Reads into a large buffer, again by the full path and again into the next size; all must agree.
+    Read probe(const char* section, const char* key, const char* fallback) {
+        Read whole = read(section, key, fallback, 4096, file);
+        if (!readable && whole.text() != fallback) __builtin_trap();
+        if (read(section, key, fallback, 4096, path).text() != whole.text()) __builtin_trap();
+        check_cut(read(section, key, fallback, next_size(), file), whole);
+        return whole;
+    }
+
     void run() {
-        read(nullptr, nullptr, "", next_size(), file);
-        std::vector<std::string> sections = names_of(read(nullptr, nullptr, "", 4096, file));
+        std::vector<std::string> sections = names_of(probe(nullptr, nullptr, ""));
         sections.push_back("386enh");
         sections.push_back("intl");
         for (std::size_t s = 0; s < sections.size() && s < max_names; ++s) {
             const char* section = sections[s].c_str();
-            std::vector<std::string> keys = names_of(read(section, nullptr, "", 4096, file));
-            read(section, nullptr, "", next_size(), file);
+            std::vector<std::string> keys = names_of(probe(section, nullptr, ""));
             keys.push_back("PagingDrive");
             keys.push_back("sDecimal");
             for (std::size_t k = 0; k < keys.size() && k < max_names; ++k)
-                read(section, keys[k].c_str(), "default", next_size(), file);
+                probe(section, keys[k].c_str(), "default");
         }
-        // Callers hand their own buffer in as the default.
+        // Callers hand their own buffer in as the default, and must get what a separate default gives.
         std::vector<char> own(16, 'x');
         own.back() = '\0';
-        GetPrivateProfileString("386enh", "none such", own.data(), own.data(), int(own.size()), file);
+        const std::string fallback(own.data());
+        Read apart = read("386enh", "none such", fallback.c_str(), int(own.size()), file);
+        int n = call("386enh", "none such", own.data(), own.data(), int(own.size()), file);
+        if (n != apart.n || apart.text() != own.data()) __builtin_trap();
+        // A null file name has no promised result, but must be survived.
+        if (!file) GetPrivateProfileString("386enh", "none such", own.data(), own.data(), int(own.size()), nullptr);
     }
 };
 
@@ -87,7 +120,9 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     machine.disk.add_text_file("C:\\WINDOWS\\SYSTEM.INI", text);
     machine.disk.add_text_file("C:\\WINDOWS\\WIN.INI", text);
-    Walk{"system.ini", size}.run();
-    Walk{nullptr, size + 3}.run();
+    // A file over the cap or with a NUL byte in it reads as missing.
+    const bool readable = text.size() <= win16::profile_size_cap && text.find('\0') == std::string::npos;
+    Walk{"system.ini", "C:\\WINDOWS\\SYSTEM.INI", readable, size}.run();
+    Walk{nullptr, "C:\\WINDOWS\\WIN.INI", readable, size + 3}.run();
     return 0;
 }
